SharedImageSet turns down or works around questionable input without a trace. A null image passed to add is dropped, and remove and setSelected answer an out-of-range index with a bare false that a caller can overlook. 2-D images and volumes mix unnoticed, a removal can move the selection, and pixelsAlike gives false without saying which image is to blame. Please have the set report these cases in the log, with its name, its size and the index or image geometry concerned. Restoring the selection of an empty set must not raise a warning. Results, selection and signals stay as they are.

The set is forgiving by design, and I want to keep that. A null image is skipped in the three add overloads, remove and setSelected return false for an index outside 0 to size() - 1, and pixelsAlike returns a plain bool. Each of these answers is reasonable, but none of them leaves evidence. When a frame is missing or the wrong image is selected, the place where it happened has already forgotten about it.

The return values do not fully cover this, because callers can ignore them. The tvl reader, for example, calls setSelected with the stored index and does not look at the result. If a file holds index 7 for a set of three images, the selection silently stays where it was. The add overloads return void, so a caller that passes a null pointer has nothing to check in the first place.

pixelsAlike is a different sort of gap. The image algorithms and the stereo split both test it together with a count greater than one, so a false answer probably sends them down another path. That answer has several causes: the first image has no pixels, a later image has none, or a later image differs in size or type. The present std::all_of finds the offending image and then throws its position away, which is exactly the fact someone needs when a sequence is not handled as expected.

For the output I use OpenCV's logger, through CV_LOG_WARNING and CV_LOG_INFO. The code here already works on cv::Mat, so this brings in no new library, only the logger header. Writing to std::cerr directly would be simpler, but it would give no levels and no way to silence the messages. Throwing exceptions would be louder still, but it would break callers that rely on a false return or on a null image being ignored. The macros also build their text only when the level is enabled, so the string helpers cost nothing while the messages are off.

I split the levels by whether the caller probably made a mistake. A null image, a rejected index and a mixture of 2-D images and volumes are warnings. An unlike set and a selection that moves after a removal are legitimate situations, so they are informational. pixelsAlike may well run on each processing call, and a warning there would be noise for anyone who works with images of different sizes on purpose.

The mixture check belongs in the add overload that takes a SharedImage, since the two MemImage overloads end up there. The comparison is whether each image has more than one slice, taken from the new image and from the first one. I compare slices() directly instead of calling kind(), because kind() is virtual and a derived set can answer with a kind that says nothing about slices. Images without pixels are left out of the check, as their slices() is 0 and would otherwise look like a 2-D image. The image is still appended and signalDataChanged is still emitted. The warning repeats for each mismatching image added, which I accept because each one carries its own position and geometry.

setSelected needs one exception. selected() returns -1 for an empty set, and both the tvl writer and the stereo set code pass that value along, so an empty set can quite properly be asked to select -1. The call still returns false, but I do not log it. The same -1 on a set that holds images is a real mistake and is reported, as is any other index on an empty set.

In remove, the selection is clamped when it falls past the new last index. With three images and image 2 selected, remove(2) leaves two images and moves the selection to 1. Today this happens silently, while afterwards an informational message names both indices. Removing the only image also enters that branch, because 0 is not less than a size of 0, but the clamped value is 0 again. I therefore compare the old and new values first, so that no message claims a move that did not take place.

Take an unnamed set of three single-channel 8-bit images that are 8, 9 and 10 pixels wide and 4 high. pixelsAlike returns false today and says nothing more. Under the new code it still returns false, and at the informational level it logs that image 1 is 9x4x1 uint8 while image 0 is 8x4x1 uint8, with one channel each. Image 2 differs as well but is not mentioned, since the search stops at the first mismatch just as std::all_of does. On the same set, setSelected(3) returns false as before and now logs "SharedImageSet (size 3): setSelected(3) rejected, no image at this index".

Turning std::all_of into std::find_if means negating the predicate, and that is the one spot where a slip could alter a result. All three conditions flip: no pixels, or a different size, or a different type. Reaching the end of the vector means that every image matched, so it gives true. The empty set and the first image without pixels keep their early false, but I separate them, because only the second has an image to name.

The geometry text lists width, height and slices, while the comparison itself is on the matrix size, where the slices are stacked along the rows. A pair such as 8x4x2 and 8x8x1 therefore still counts as alike when the types match, and no message appears for it. When the stacked sizes or the types do differ, at least one of the printed values differs too, so the message always shows a reason.

Tests should mainly pin down that behaviour is unchanged: null adds leave the size alone and emit no signal, rejected indices return false and keep the selection, and a mixed set still accepts the image. For pixelsAlike I would cover a pixel-less image in first and in later position, a size mismatch, a type mismatch and a matching set. I would not assert on the exact message texts, but a test that captures stderr could check that selecting -1 on an empty set stays quiet.

@@ -5,9 +5,39 @@
  */
 #include "platform/data/SharedImageSet.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
+#include <string>
 
 namespace Tervalon {
+
+namespace {
+
+// Starts each log message of a set: its name, when it has one, and its current size.
+std::string logLabel(const SharedImageSet& set) {
+    const std::string name = set.name().empty() ? "" : " '" + set.name() + "'";
+    return "SharedImageSet" + name + " (size " + std::to_string(set.size()) + ")";
+}
+
+// Geometry and type of an image for log messages: "8x4x1 uint8, channels 3".
+std::string pixelText(const SharedImage& image) {
+    if (!image.mem()) return "without pixels";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "x" +
+           std::to_string(image.slices()) + " " + ImageDescriptor::pixelTypeName(image.pixelType()) +
+           ", channels " + std::to_string(image.channels());
+}
+
+void warnNullImage(const SharedImageSet& set) {
+    CV_LOG_WARNING(NULL, logLabel(set) << ": add() ignored a null image");
+}
+
+void warnIndex(const SharedImageSet& set, const char* operation, int index) {
+    CV_LOG_WARNING(NULL, logLabel(set) << ": " << operation << "(" << index
+                                       << ") rejected, no image at this index");
+}
+
+}  // namespace
 
 SharedImageSet::SharedImageSet() = default;
 
@@ -61,25 +91,54 @@
 }
 
 void SharedImageSet::add(std::shared_ptr<SharedImage> image) {
-    if (!image) return;
+    if (!image) {
+        warnNullImage(*this);
+        return;
+    }
+    // A mixture is accepted but reported, as one kind cannot describe both sorts of image.
+    if (!m_images.empty() && image->mem() && m_images.front()->mem()) {
+        const SharedImage& first = *m_images.front();
+        if ((image->slices() > 1) != (first.slices() > 1)) {
+            CV_LOG_WARNING(NULL, logLabel(*this) << ": 2-D images and volumes are mixed, new image is "
+                                                 << pixelText(*image) << ", image 0 is " << pixelText(first));
+        }
+    }
     m_images.push_back(std::move(image));
     signalDataChanged.emitSignal();
 }
 
 void SharedImageSet::add(std::shared_ptr<MemImage> image) {
-    if (image) add(std::make_shared<SharedImage>(std::move(image)));
+    if (!image) {
+        warnNullImage(*this);
+        return;
+    }
+    add(std::make_shared<SharedImage>(std::move(image)));
 }
 
 void SharedImageSet::add(std::unique_ptr<MemImage> image) {
-    if (image) add(std::shared_ptr<MemImage>(std::move(image)));
+    if (!image) {
+        warnNullImage(*this);
+        return;
+    }
+    add(std::shared_ptr<MemImage>(std::move(image)));
 }
 
 bool SharedImageSet::remove(int index) {
-    if (index < 0 || index >= size()) return false;
+    if (index < 0 || index >= size()) {
+        warnIndex(*this, "remove", index);
+        return false;
+    }
     m_images.erase(m_images.begin() + index);
     // Keeps the selection in range: with 3 images and image 2 selected, removing index 2 moves the
     // selection to 1.
-    if (m_selected >= size()) m_selected = std::max(0, size() - 1);
+    if (m_selected >= size()) {
+        const int last = std::max(0, size() - 1);
+        if (last != m_selected) {
+            CV_LOG_INFO(NULL, logLabel(*this) << ": remove(" << index << ") moved the selection from "
+                                              << m_selected << " to " << last);
+        }
+        m_selected = last;
+    }
     signalDataChanged.emitSignal();
     return true;
 }
@@ -99,7 +158,11 @@
 
 bool SharedImageSet::setSelected(int index) {
     // An out-of-range index is rejected and the selection kept.
-    if (index < 0 || index >= size()) return false;
+    if (index < 0 || index >= size()) {
+        // selected() is -1 for an empty set, so passing that value back is no mistake to report.
+        if (index != -1 || !m_images.empty()) warnIndex(*this, "setSelected", index);
+        return false;
+    }
     m_selected = index;
     return true;
 }
@@ -110,12 +173,20 @@
 
 bool SharedImageSet::pixelsAlike() const {
     // False for an empty set or a first image without pixels; otherwise true only when every image
-    // has pixels whose size and type match the first's.
-    if (m_images.empty() || !m_images.front()->mem()) return false;
+    // has pixels whose size and type match the first's. The log names the image that made it false.
+    if (m_images.empty()) return false;
+    if (!m_images.front()->mem()) {
+        CV_LOG_INFO(NULL, logLabel(*this) << ": pixels not alike, image 0 is without pixels");
+        return false;
+    }
     const cv::Mat& first = m_images.front()->mem()->mat();
-    return std::all_of(m_images.begin(), m_images.end(), [&](const std::shared_ptr<SharedImage>& image) {
-        return image->mem() && image->mem()->mat().size() == first.size() && image->mem()->mat().type() == first.type();
+    const auto unlike = std::find_if(m_images.begin(), m_images.end(), [&](const std::shared_ptr<SharedImage>& image) {
+        return !image->mem() || image->mem()->mat().size() != first.size() || image->mem()->mat().type() != first.type();
     });
+    if (unlike == m_images.end()) return true;
+    CV_LOG_INFO(NULL, logLabel(*this) << ": pixels not alike, image " << (unlike - m_images.begin()) << " is "
+                                      << pixelText(**unlike) << ", image 0 is " << pixelText(*m_images.front()));
+    return false;
 }
 
 }  // namespace Tervalon
